While OK is disabled in the group appointment form, nothing on the button says why, and a start time of midnight is refused without a word. Hovering over OK should list what is still needed, so that users need not guess which entry holds them up.

At present enableOk passes the result of okenabled to cmdOk->setEnabled and does nothing else. That result is a single bool, although it stands for several requirements: both times, somebody on the list and, in the week view, a date. A user who sees a grey button therefore cannot tell which of them fails. The times are the most confusing case, because a time must be above FirstValidTime, which is 1 minute past midnight. A start of 12:00 AM looks complete in the field and is still refused.

I put the explanation in the tooltip of cmdOk, because Qt shows tooltips on disabled widgets too and the layout needs no further label. The other way would be to leave OK enabled and complain in a message box when it is pressed, but that would change when OK can be pressed, and the tests of okenabled pin this down. okenabled itself stays the judge of the button. enableOk checks the same requirements one by one only to name them, at the cost of stating the conditions twice. A comment says that the two belong together.

Take a form in the week view with empty times, an empty list and no date. Today the button is just disabled. With the change its tip reads "Still needed: a start time after 12:01 AM, an end time after 12:01 AM, at least one patient on the list, a valid date." If instead only the start is wrong, at 12:00 AM with Value() 0, the tip names the start time alone. With a start of 540, an end of 600, one row and a valid date, the list is empty, so the tip is cleared. The limit is formatted from FirstValidTime and follows Session().MilitaryTime, so a 24-hour desk reads 00:01.

The tip is as current as the enabled state, since both are set in the same call. Whether the layout already gives cmdOk a tooltip still has to be checked, because this one would replace it. A test should pin down that the tip is empty when okenabled() is true, that a midnight start is named, and that a missing date is named in the week view but not in the other views.

@@ -36,6 +36,13 @@
 
 // The groups come back sorted by name, which is the order of the group list.
 constexpr char GroupsStatement[] = "Select * from Groups Order by GroupName";
+
+// Returns the tip that names what OK still waits for; "" when nothing is missing.
+QString MissingTip(const QStringList& missing) {
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("Still needed: %1.").arg(missing.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -195,4 +202,17 @@
 
 void frmgrptx::enableOk() {
     cmdOk->setEnabled(okenabled());
-}
+    // These are the conditions of okenabled, one by one, so the tip is empty when OK is enabled.
+    const QString timeForm = Session().MilitaryTime ? QStringLiteral("HH:mm") : QStringLiteral("h:mm AP");
+    const QString limit = QLocale::c().toString(QTime(0, FirstValidTime), timeForm);
+    QStringList missing;
+    if (ctstart->Value() <= FirstValidTime)
+        missing << QStringLiteral("a start time after %1").arg(limit);
+    if (ctend->Value() <= FirstValidTime)
+        missing << QStringLiteral("an end time after %1").arg(limit);
+    if (ctList1->RowCount() <= 0)
+        missing << QStringLiteral("at least one patient on the list");
+    if (request_.CurrentView == View::Week && ctedate->Value() <= FirstValidDate)
+        missing << QStringLiteral("a valid date");
+    cmdOk->setToolTip(MissingTip(missing));
+}
